An arc is only tested correctly when its start and end angles both lie within one turn from 0. An arc given as -pi/2 to pi/2 loses its lower half, and one from 0 to -pi/2 accepts every direction. Arcs should work with their angles in any turn: an end below the start is reached by going round, and a span of a full turn or more covers every direction. An arc ending at exactly 2 pi should also contain angle 0, and one starting at 0 should accept angles within the tolerance below 2 pi. Other results for arcs within one turn must stay the same.

angle_in_arc normalises the angle being tested but takes arc.start and arc.end as they come. Its comment states this as a precondition: both bounds must already lie within one turn. Code that builds an arc by subtracting and adding half a span around a direction easily breaks that rule, because a direction near 0 then gives a negative start. The function does not notice; it compares a normalised angle with bounds from another turn and returns a wrong answer.

Take an arc from -pi/2 to pi/2 and the angle 7 pi/4, about 5.498, which lies on it. The end is greater than the start, so the present code asks angle_between whether 5.498 lies between -1.571 and 1.571, and the result is 0. The opposite error occurs for an arc from 0 to -pi/2. Here the end is below the start, so the wrapping branch runs, and its first condition, n > arc.start - kEps, holds for any normalised angle. The angle 7 pi/4 is accepted, although the arc stops at 3 pi/2.

One way out is to normalise both bounds as well and keep the two branches. I decide against it because normalisation throws away the span: an arc from 0 to 3 pi would become 0 to pi, although it covers the whole circle. It would also reduce a start of 2 pi to 0, so an arc from 2 pi to 0, which today accepts only angles within the tolerance of 0, would turn into a full circle. I prefer to measure everything from the start of the arc. The sweep is how far the arc runs, the offset is how far the tested angle lies past the start, and the angle is on the arc when the offset does not exceed the sweep.

The sweep is arc.end - arc.start when that is positive, and it may exceed a turn. Equal bounds mean a full turn, as they do now through the wrapping branch. A negative difference is reduced by whole turns into the range from 0 to one turn. In the first example the offset is 7 pi/4 + pi/2, which reduces to pi/4, and the sweep is pi, so the result becomes 1. In the second example the sweep is 3 pi/2 and the offset is 7 pi/4, so the result becomes 0.

The tolerance needs care at the start of the arc. An angle slightly below the start has an offset slightly below a full turn, so an offset greater than kTwoPi - kEps must also be accepted. For the same reason I do not reduce the offset with normalize_angle: it mirrors negative values within the tolerance and returns 2 pi for -2 pi. A small fmod helper that adds a turn to negative remainders serves both the sweep and the offset.

For bounds already within one turn, the new comparison agrees with the old branches except where angles 0 and 2 pi meet. An arc from pi to 2 pi rejects angle 0 today, although its end lies exactly there; with the new test both offset and sweep are pi, and the angle is accepted. Likewise, an arc starting at 0 gains the tolerance just below 2 pi. I want both effects, since they are the same point on the circle.

point_on_arc passes its angle through angle_in_arc, so it gains the wider range without a change of its own. arc_end_points uses only cosine and sine, which repeat every turn, so a comment there is enough. The map job takes an arc's start from angle_to_point, so its arcs are probably within one turn already and should see no difference away from that seam. Very large angles remain limited by double precision: near 1e8 radians, neighbouring doubles are already further apart than kEps.

Tests should pin both examples, an arc from 3 pi/2 to 5 pi/2 accepting 0.1, a span of 3 pi accepting any angle, and the arc from pi to 2 pi accepting 0. A check that 2 pi to 0 still rejects pi guards the case that normalising the bounds would break. The existing check with an angle 5e-9 below the start must still give 1, which the second condition on the offset ensures.

@@ -2,7 +2,8 @@
  * Solves plane geometry in double precision for segments, circles and arcs: angles, intersections
  * and nearest points. One tolerance serves the comparisons, whether they concern lengths, angles
  * or determinants. Arcs are handled as full circles first, and the resulting points are then
- * filtered by angle. The nearest-point functions build on the intersections and feet and return
+ * filtered by angle. That filter measures from the arc's start, so the start and end of an arc
+ * may lie in any turn. The nearest-point functions build on the intersections and feet and return
  * squared distances, so a caller has to take the root itself.
  */
 #include "r2v/vrfgeom.h"
@@ -17,6 +18,22 @@
 double DistSq(const FPoint& p, const FPoint& q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
 double Dist(const FPoint& p, const FPoint& q) { return std::sqrt(DistSq(p, q)); }
 FCircle CircleOf(const FArc& arc) { return {arc.cx, arc.cy, arc.r}; }
+
+// Takes whole turns out of the angle, which leaves a value from 0 to one turn. Unlike
+// normalize_angle it does not mirror tiny negative angles: they end up just below a full turn.
+double WithinTurn(double angle) {
+  const double rest = std::fmod(angle, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
+}
+
+// How far the arc runs from its start in increasing angle. Equal bounds make a full turn, and an
+// end above the start may be more than a turn away. An end below the start is reached by going
+// round: from 6 to 1 the sweep is 2 pi - 5. From 2 pi to 0 it is 0, a single direction.
+double ArcSweep(const FArc& arc) {
+  const double sweep = arc.end - arc.start;
+  if (sweep == 0) return kTwoPi;
+  return sweep < 0 ? WithinTurn(sweep) : sweep;
+}
 
 }  // namespace
 
@@ -36,14 +53,13 @@
   return angle > low - kEps || angle < high + kEps;
 }
 
-// Only the tested angle is normalised, so the arc's start and end must already lie within one
-// turn.
+// Compares distances from the arc's start, so the tested angle and both bounds may lie in any
+// turn: the arc from -pi/2 to pi/2 contains 7 pi/4. A sweep of a full turn or more accepts every
+// angle.
 int angle_in_arc(const FArc& arc, double angle) {
-  const double n = normalize_angle(angle);
-  if (arc.end > arc.start) return angle_between(arc.start, arc.end, n);
-  // The arc passes angle 0: from its start up to a full turn, then from 0 to its end (an
-  // end of 0 covers 0 alone).
-  return n > arc.start - kEps || n < arc.end + kEps;
+  const double offset = WithinTurn(angle - arc.start);
+  // An angle just before the start, within the tolerance, has an offset of almost a full turn.
+  return offset < ArcSweep(arc) + kEps || offset > kTwoPi - kEps;
 }
 
 double angle_to_point(double cx, double cy, const FPoint& point) {
@@ -61,6 +77,7 @@
   return point_on_circle(CircleOf(arc), point) && angle_in_arc(arc, angle_to_point(arc.cx, arc.cy, point));
 }
 
+// Cosine and sine repeat every turn, so the start and end need no reduction to one turn here.
 void arc_end_points(const FArc& arc, FPoint* start, FPoint* end) {
   *start = {arc.cx + arc.r * std::cos(arc.start), arc.cy + arc.r * std::sin(arc.start)};
   *end = {arc.cx + arc.r * std::cos(arc.end), arc.cy + arc.r * std::sin(arc.end)};
